When a receipt has a monthly amount but no unit price can be found for its months, the voucher prints the whole monthly amount as a surcharge and a unit price of zero. This happens, for example, when the receipt registered no price or the member's fee has none. The member then holds a document claiming a surcharge nobody charged. In that case the voucher should show the discount and surcharge recorded on the receipt, with a unit price that agrees with them, the amount paid and the number of months. Vouchers whose price is found must stay as they are.

For a receipt with VALOR_MENSAL above zero, receiptVoucher needs a unit price. The total of the member's activities wins when it is not zero. Otherwise the price comes from the registered query if the back office filled it, or else from the VALOR that Mensalidades holds for the member's fee. The code then multiplies the unit price by MESES_ESTORNO and treats the difference from VALOR_MENSAL as a discount or an increase.

The weakness is that none of these sources has to give a price. The registered query may return no row, or a NULL, and the scalar lookup may find no such fee. Money::fromVariant turns each of those into zero, and nothing afterwards tells a missing price from a real one. The charged amount becomes zero, VALOR_MENSAL is greater than zero, and so the branch for an increase takes the full amount paid.

Take a back-office voucher with VALOR_MENSAL 270, MESES_ESTORNO 3, DESCONTO_RECEB 30, ACRESCIMO_RECEB 0, no activities total and a registered price of NULL. Today the unit price is 0, the charged amount is 0, and the voucher shows an increase of 270 with no discount. The receipt itself says that 30 was taken off. Working back from its own figures, 270 plus 30 minus 0 gives 300, which over 3 months is 100 each. The voucher should therefore show a unit price of 100, a discount of 30 and no increase.

The tempting alternative is to let the back office fall through to the fee's price in Mensalidades when the receipt registered none. I decide against it. The back office handles receipts of an earlier day, and the fee may have changed price since, so the comparison could print a discount or surcharge that never existed. It would also leave the desk with the same problem whenever the fee itself has no price. The amounts in r belong to the receipt, they are already loaded, and the branch for receipts without a monthly amount already prints DESCONTO_RECEB and ACRESCIMO_RECEB as they stand. Using them costs no further statement.

I put the calculation into a small file-local function, monthsPrice, which takes the reversal and the price that was found and returns the unit price, the discount and the increase together. The three figures have to agree with each other, so it makes sense for one place to decide all of them. When the price is not zero, the function makes the same comparison as today: a price of 100 for 3 months against 270 paid still gives a discount of 30, and against 320 an increase of 20. The order in which the sources are tried does not change either.

Three edge cases need care. MESES_ESTORNO can be zero in the structure, so I divide only when it is above zero. If the recorded increase exceeds the amount paid plus the discount, the charged amount would not be positive, and I leave the unit price at zero instead of printing a negative one. The division rounds to cents: 100 paid for 3 months, with nothing recorded on either side, gives 33.33. Multiplying that back would give 99.99, so the discount and increase must come straight from the receipt and must not be recomputed from the rounded price.

A fee that really is priced at zero is treated like a missing one, because the existing checks with unit.isZero() already make no distinction. Such a voucher also shows the recorded figures instead of an increase equal to the payment. One assumption still has to be checked: that DESCONTO_RECEB and ACRESCIMO_RECEB cover the member's own months and not those of dependants paid on the same receipt. The structure keeps the dependants' months apart in VALOR_DEPENDENTES_RECEB, so this is probably so.

The reversal of an earlier day, the same-day reversal and the re-issue all obtain their voucher from receiptVoucher, so all three gain the correction without any change of their own. Tests should pin down the example with 270 for a registered NULL, for a registered query without a row, and for a desk member whose fee is missing from Mensalidades. They should also cover a recorded surcharge, the 33.33 rounding, zero months, and the two cases with a known price of 100, which must keep their present results.

@@ -72,6 +72,42 @@
     return pay;
 }
 
+namespace {
+
+// A receipt's months as its voucher prints them: the price of one month, and what was taken off
+// or added to the months together.
+struct MonthsPrice {
+    Money unit, discount, increase;
+};
+
+// For a monthly amount above zero and the unit price found for it, zero when none was found.
+MonthsPrice monthsPrice(const SameDayReversal& r, const Money& unit)
+{
+    MonthsPrice p;
+    if (unit.isZero()) {
+        // Nothing to compare the amount with: the receipt's own discount and surcharge stand, and
+        // the price is worked back from them. 270 paid for 3 months with a discount of 30 gives
+        // 100 a month. The price is rounded to cents, so the other two are not taken from it.
+        p.discount = r.DESCONTO_RECEB;
+        p.increase = r.ACRESCIMO_RECEB;
+        const Money charged = r.VALOR_MENSAL + p.discount - p.increase;
+        if (r.MESES_ESTORNO > 0 && charged > Money())
+            p.unit = charged.dividedBy(r.MESES_ESTORNO);
+        return p;
+    }
+    // With a unit price of 100 and 3 months, 300 is charged: a monthly amount of 270 shows a
+    // discount of 30, one of 320 an increase of 20.
+    p.unit = unit;
+    const Money charged = unit * r.MESES_ESTORNO;
+    if (r.VALOR_MENSAL < charged)
+        p.discount = charged - r.VALOR_MENSAL;
+    else if (r.VALOR_MENSAL > charged)
+        p.increase = r.VALOR_MENSAL - charged;
+    return p;
+}
+
+} // namespace
+
 printing::FeeReceipt receiptVoucher(db::Connection& c, const SameDayReversal& r, const ReceiptDependants& dep,
     const ReversalDesk& desk, const ReversalPayments& pay, const QString& title, const QList<db::Query*>& alongWith)
 {
@@ -94,7 +130,7 @@
     if (byOperator)
         reads << &operatorRow;
     // Filled only for the back office with a monthly amount above zero. Its presence later decides
-    // where the unit price comes from.
+    // where the unit price is looked for; it may still hold no row or no price.
     std::optional<db::Query> registered;
     if (r.VALOR_MENSAL > Money() && desk.backOffice) {
         // ReceiptRows keeps a reference to the key, so the key needs a name that outlives rows.
@@ -122,7 +158,7 @@
     // The months' unit price: the member's activities, else his fee's price.
     Money unit = sacvar.isOn(QStringLiteral("MODALIDADE_DINAMICA")) ? receipts::activitiesTotal(c, r.MATRICULA_ESTORNO) : Money();
     // A non-zero activities total wins; only a zero one falls back to the registered price or the
-    // price of the member's fee.
+    // price of the member's fee. When that is zero too, monthsPrice goes by the receipt's amounts.
     if (r.VALOR_MENSAL > Money()) {
         if (unit.isZero() && registered) {
             unit = Money::fromVariant(registered->next() ? registered->value(0) : QVariant());
@@ -130,13 +166,10 @@
             unit = Money::fromVariant(
                 c.scalar(QStringLiteral("SELECT VALOR FROM Mensalidades WHERE CODIGO = :C"), { { QStringLiteral(":C"), fee } }));
         }
-        // With a unit price of 100 and 3 months, 300 is charged: a monthly amount of 270 shows a
-        // discount of 30, one of 320 an increase of 20.
-        const Money charged = unit * r.MESES_ESTORNO;
-        if (r.VALOR_MENSAL < charged)
-            d.discount = charged - r.VALOR_MENSAL;
-        else if (r.VALOR_MENSAL > charged)
-            d.increase = r.VALOR_MENSAL - charged;
+        const MonthsPrice months = monthsPrice(r, unit);
+        unit = months.unit;
+        d.discount = months.discount;
+        d.increase = months.increase;
     } else {
         d.discount = r.DESCONTO_RECEB;
         d.increase = r.ACRESCIMO_RECEB;
